When a device binder throws while the grid model is being registered, the error that leaves `bind_multicircuit` is whatever pybind11 or Python produced. Some of those texts, such as the one for a default argument whose type is not registered yet, may not say which class was involved, and dozens of binders run in a row. A failure should say which part of the grid model was being registered and keep the original message. If the failure is a Python exception, it should arrive as an `ImportError` with the original as its cause. Successful registration must behave as before, in the same order.

`bind_multicircuit` calls the binders one after another, from `bind_time_series_containers` down to `bind_multicircuit_class`, with no handling around them. A binder reports a failure only by throwing, so whatever it throws travels straight through to the import step. Nothing on the way records how far registration has come.

That is fine when pybind11 names the class. An unknown base type or a duplicate registration usually comes with the type name in the text. It is poor for a default argument. pybind11 converts the default while the function is being defined, and if its type is not registered yet, the text says that a default argument could not be converted. Without detailed error messages compiled in, it probably names neither the argument nor the function. Since the order of the calls is what decides whether such a conversion works, this is the failure that someone adding a device binder is likely to meet.

The direct remedy would be to name the individual binder. That needs either a table of name and function pairs or a wrapper around each call, which rewrites the whole list for a little more precision. The list already has a natural division, which its comment spells out: bases, groupings and catalogue objects, buses, branches, injections, measurements. Naming the part narrows the search to a short run of calls, and the calls themselves can stay as they are.

So I turn each run of calls into a small function in an anonymous namespace: `bind_device_bases`, `bind_groupings`, `bind_buses`, `bind_branches`, `bind_injections` and `bind_circuit`. `bind_multicircuit` then passes each of them to one helper, `bind_part`, together with a readable label. The containers have a single binder, so `bind_time_series_containers` goes to the helper directly. I considered a local variable holding the current part and a single `try` around the complete body, but that relies on an assignment being kept in step with the calls below it, whereas a function and its label sit on one line.

The order must not move, because a class needs its base registered first. The functions are cut at existing boundaries and called in the order in which they are written, so the sequence of binder calls is identical. `bind_fluid_devices` comes before the generators and loads today, so it opens the injection part instead of getting a part of its own. `bind_assets` stays directly ahead of `bind_multicircuit_class`, since `MultiCircuit` has `Assets` as its Python base, and I put that reason in a comment there.

There are two kinds of failure to treat. `py::error_already_set` carries a Python exception, and flattening it to text would lose its type and traceback. For it I use `py::raise_from` with `PyExc_ImportError` and throw a new `py::error_already_set`, so the original remains as `__cause__`. This handler has to come first, because in some pybind11 releases that class derives from `std::runtime_error` and the second handler would otherwise take it. The reference is not const, because `raise_from` restores the error from it.

The second handler takes `std::runtime_error`, which is what pybind11 throws for its own registration failures. It throws a `std::runtime_error` again, with the part in front of the old text, so code that catches this type still catches it. A more derived class, such as a pybind11 cast error, does become a plain `std::runtime_error`; during an import that hardly matters, because the import step probably turns any of them into an import failure. I do not catch `std::exception`, so `std::bad_alloc` and logic errors pass through unchanged.

Take a generator binder whose default argument has an unregistered type. Under the present lines the caller gets only pybind11's sentence about a default argument that could not be converted. Under the new lines the text is "binding the grid model failed at the fluid devices and injections: " followed by that same sentence. If the same binder instead fails with a Python `AttributeError`, today that error comes out bare; afterwards it is an `ImportError` reading "binding the grid model failed at the fluid devices and injections", with the `AttributeError` as its cause.

A second call on the same module is another useful example. `bind_time_series_containers` runs first and throws there, because its classes exist already. That remains an error, as it should, but its text now starts with "binding the grid model failed at the time series containers: ". I do not make the second call succeed silently, since it points to a mistake in the calling order.

A test can pin this down by calling `bind_multicircuit` twice in an embedded interpreter and checking that the second call throws `std::runtime_error` with the containers label and a non-empty remainder. The Python branch needs a binder that raises a Python error, which is harder to provoke from outside, so its `__cause__` still has to be checked by hand with a temporary failing binder. The ordinary import covers the successful path: if a cut between two parts had dropped or moved a call, a class would be missing or its base unknown.

@@ -4,13 +4,32 @@
 
 #include "bindings/registration.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace mivo::bindings {
 
-void bind_multicircuit(py::module_& m) {
-    // Containers first: the device classes use them as property types.
-    bind_time_series_containers(m);
-    // Device bases, groupings and catalogue objects, buses, branches,
-    // injections, fluid devices, measurements; every class after its base.
+namespace {
+
+// Runs the binders of one part of the grid model. A failure is thrown again
+// with the name of the part, because the message of pybind11 does not always
+// tell which class was being registered.
+void bind_part(const char* part, void (*binders)(py::module_&), py::module_& m) {
+    const std::string context = std::string("binding the grid model failed at ") + part;
+    try {
+        binders(m);
+    } catch (py::error_already_set& e) {
+        // The Python error stays available as the cause.
+        py::raise_from(e, PyExc_ImportError, context.c_str());
+        throw py::error_already_set();
+    } catch (const std::runtime_error& e) {
+        throw std::runtime_error(context + ": " + e.what());
+    }
+}
+
+// The parts, in the order in which bind_multicircuit runs them. A binder
+// belongs after the binder of its base, within its part and across the parts.
+void bind_device_bases(py::module_& m) {
     bind_editable_device(m);
     bind_physical_device(m);
     bind_pointer_device_parent(m);
@@ -19,6 +38,9 @@
     bind_injection_parent(m);
     bind_load_parent(m);
     bind_shunt_parent(m);
+}
+
+void bind_groupings(py::module_& m) {
     bind_generic_area_group(m);
     bind_area(m);
     bind_zone(m);
@@ -42,10 +64,16 @@
     bind_fuel(m);
     bind_owner(m);
     bind_technology(m);
+}
+
+void bind_buses(py::module_& m) {
     bind_substation(m);
     bind_voltage_level(m);
     bind_voltage_level_template(m);
     bind_bus(m);
+}
+
+void bind_branches(py::module_& m) {
     bind_wire(m);
     bind_wire_in_tower(m);
     bind_overhead_line_type(m);
@@ -65,6 +93,9 @@
     bind_transformer_nw(m);
     bind_upfc(m);
     bind_vsc(m);
+}
+
+void bind_injections(py::module_& m) {
     bind_fluid_devices(m);
     bind_generator_q_curve(m);
     bind_load(m);
@@ -75,9 +106,26 @@
     bind_current_injection(m);
     bind_external_grid(m);
     bind_static_generator(m);
+}
+
+// Assets before MultiCircuit, whose Python base it is.
+void bind_circuit(py::module_& m) {
     bind_measurements(m);
     bind_assets(m);
     bind_multicircuit_class(m);
+}
+
+}  // namespace
+
+void bind_multicircuit(py::module_& m) {
+    // Containers first: the device classes use them as property types.
+    bind_part("the time series containers", bind_time_series_containers, m);
+    bind_part("the device bases", bind_device_bases, m);
+    bind_part("the groupings and catalogue objects", bind_groupings, m);
+    bind_part("the substations and buses", bind_buses, m);
+    bind_part("the branches and their types", bind_branches, m);
+    bind_part("the fluid devices and injections", bind_injections, m);
+    bind_part("the measurements and the circuit", bind_circuit, m);
 }
 
 // ---------------------------------------------------------------- not bound yet
